The check that map names are told apart by their files covers few malformed names: nothing tries number zero, a missing number, or extra characters around a valid name. It also cannot notice a campaign name that leaves the Hell flag unwritten, because the flag already starts out as expected. Please cover these cases, and check that the 140 shipped maps are listed in order and read back from their own file names.

The table in this test tries four names that must be refused: "Map_101", "Hell_41", "Map_1" and the empty one. They cover a number past the end of each range and a missing leading zero on a campaign map. They leave the lower bound open, since neither "Map_00" nor "Hell_00" is tried. They also leave open a name that stops after the underscore and a valid name with something stuck to it. ParseMap is documented to return false when the file is no shipped map, and shipped numbers run from 1 to 100 for the campaign and from 1 to 40 for Hell, so each of these names has a clear expected answer.

The loop has a quieter weakness. It declares a plain MapCase m, whose defaults are hell false and number 0. For "Map_01" the table expects hell to be false, which is what m holds before the call. If ParseMap set only the number for campaign names, that row would still pass. A caller who reuses one MapCase after "Hell_40" would then get a Hell map. Starting m with the opposite of the expected hell and with number -1 fixes this: for "Map_01" m begins as true and -1, and the checks hold only if both fields are written. For "Hell_40" it begins as false and -1.

For the refused names I add rows to the same table, because the loop already handles them: it compares the return value with found and then continues. So "Hell_00", which no row asks about today, now has to give false, and so does "Map_01x". I do not check what m holds after a refusal. The contract says nothing about it, and a test should not turn an accident of the implementation into a promise. I also leave out names in another letter case or with a file extension, because refusing those is a matter of taste for a command-line tool.

Rows alone cannot show that every shipped map is accepted, since the table samples only "Map_01", "Map_100" and "Hell_40". Writing 140 rows by hand would be noise, so a second test walks AllMaps instead. Its order is documented as the campaign maps followed by the Hell maps, so the index determines the expected map: index 0 is campaign map 1, index 99 is campaign map 100, index 100 is Hell map 1 and index 139 is Hell map 40. Each entry's File() then goes through ParseMap and must come back as the same kind and number.

The size is asserted first, because the loop always counts to 140 and would otherwise read past the end of a shorter list. Comparing against the index also catches a duplicate or a gap, which a pure round trip would miss. A name that fails to parse gets its own message and is skipped, so that one fault does not hide the others. Both tests are plain TEST cases that use only the map list and the names, so they should need no engine and add next to no running time.

@@ -56,9 +56,15 @@
         bool hell;
         int number;
     } cases[] = {{"Map_01", true, false, 1}, {"Map_100", true, false, 100}, {"Hell_40", true, true, 40},
-                 {"Map_101", false, false, 0}, {"Hell_41", false, false, 0}, {"Map_1", false, false, 0}, {"", false, false, 0}};
+                 {"Map_101", false, false, 0}, {"Hell_41", false, false, 0}, {"Map_1", false, false, 0}, {"", false, false, 0},
+                 // Maps count from 1, and a number is written with exactly the digits of its file.
+                 {"Map_00", false, false, 0}, {"Hell_00", false, false, 0}, {"Map_-1", false, false, 0},
+                 {"Hell_2", false, false, 0}, {"Map_001", false, false, 0}, {"Hell_002", false, false, 0},
+                 // Half a name, and a name with something around it.
+                 {"Map_", false, false, 0}, {"Hell_", false, false, 0}, {"01", false, false, 0},
+                 {"Map_01x", false, false, 0}, {" Map_01", false, false, 0}, {"Hell_40 ", false, false, 0}};
     for (const auto& c : cases) {
-        MapCase m;
+        MapCase m{!c.hell, -1};  // starts out wrong, so that both fields have to be written
         EXPECT_EQ(ParseMap(c.file, m), c.found) << c.file;
         if (!c.found) continue;
         EXPECT_EQ(m.hell, c.hell) << c.file;
@@ -66,4 +72,24 @@
     }
 }
 
+// The list holds campaign maps 1-100, then Hell maps 1-40, and each one's file leads back to it.
+TEST(ContentCheckMaps, AreListedInOrderAndReadBackFromTheirFiles) {
+    const auto maps = AllMaps();
+    ASSERT_EQ(maps.size(), 140u);
+    for (int i = 0; i < 140; ++i) {
+        const bool hell = i >= 100;
+        const int number = hell ? i - 99 : i + 1;
+        const std::string file = maps[i].File();
+        EXPECT_EQ(maps[i].hell, hell) << file;
+        EXPECT_EQ(maps[i].number, number) << file;
+        MapCase m{!hell, -1};
+        if (!ParseMap(file, m)) {
+            ADD_FAILURE() << file << " is not read back";
+            continue;
+        }
+        EXPECT_EQ(m.hell, hell) << file;
+        EXPECT_EQ(m.number, number) << file;
+    }
+}
+
 }  // namespace
